How far a bot sees to the side and how far it hears gunfire are fixed when the game library is built, so a server operator cannot make bots sharper or duller. I want two server variables. `bot_viewcone` is the whole width of the view cone in degrees, default 120, at most 360. `bot_hearing` is how many times the shooter's weapon volume a shot carries, default 3, at most 100. A value that is not above 0 should count as the default. Changes should take effect while the server runs, and bots must behave as today with the defaults.

Two constants decide how sharp a bot's senses are. `kHalfViewCone` is 60 degrees, the largest absolute yaw at which a player still counts as seen. `kHearingFactor` is 3, the multiple of a shooter's `m_iWeaponVolume` within which the shot is heard. Both are compile-time constants, so nobody who merely runs a server can change them.

Server variables are the natural place for such settings. The engine table already offers `RegisterVariable` and `CvarGetFloat`, and the game rules already take team play from one, `mp_teamplay`. The alternative would be to tie the cone or the hearing to `m_iSkill`, but that would change every existing bot. A variable whose default equals the present constant changes nothing until somebody sets it.

The two settings come into play in different ways. Hearing is used in one comparison in `LoudestNearEnemy`. The cone is used in `Sees`, in the exact fallback of `ViewCone::Outside`, and in the two literals `kWithin` and `kBeyond`, which are the cosines of 59.5 and 60.5 degrees. If I changed only the two visible comparisons, the shortcut would go on answering for a 60 degree half cone, and the nearest visible enemy would disagree with the direct visibility question. The cosines therefore have to follow the setting.

The shortcut also assumes a narrow cone. It treats any negative `along` as outside and otherwise compares squares. That is right for 60 degrees and wrong as soon as the half cone passes 90. With `bot_viewcone` at 270 the half cone is 135 degrees, and a player 120 degrees off the view has a cosine of -0.5. He belongs inside, yet the present sign test would put him outside.

So I compare `along` with a signed cosine times the length, which costs one square root. For the 135 degree half cone the inner cosine, at 134.5 degrees, is about -0.701, and -0.5 lies above it, so the player is inside. For the default cone the signed form decides the same way as the squared one, because both cosines are positive there. If the jittered point lies straight above or below the bot, the length is 0, neither strict comparison holds, and the question goes to the exact yaw as it does now.

The half degree margin needs care at both ends of the range. Near a full turn the outer angle passes 180 degrees, and its cosine starts to rise again, so a player directly behind the bot could be called outside a cone that covers him. When the cone is very narrow the inner angle drops below 0 and its cosine is equally misleading. In those cases I store 2 or -2, which no cosine reaches, and the shortcut leaves that side to the exact yaw.

Some concrete values show the effect on sight. A living, drawn player at a yaw of 75 degrees with a clear line of sight fails `Sees` today, because 75 is greater than 60. With `bot_viewcone` at 180 the half cone is 90, so the yaw test passes and the line of sight decides. With the default of 120 the half is exactly 60.0f, and the same player stays unseen.

Hearing works the same way. Take an enemy 2400 units away whose weapon volume is 600. At the factor 3 the shot carries 1800 units, so the enemy is skipped. With `bot_hearing` at 5 it carries 3000, and the enemy becomes a candidate. The present multiplication is done in 64-bit integers to stay clear of overflow. I do it in `double`, which holds three times any `int` exactly, so the default comparison gives the same answer, and fractions such as 2.5 become possible.

Bad values need a rule. `CvarGetFloat` probably answers 0 for a text that is no number and for a variable it does not know, and a typing slip should not leave bots blind or deaf. Anything not above 0, including NaN, therefore counts as the default. The price is that 0 does not mean deaf, but a very small positive `bot_hearing` comes close to that. At the upper end the cone stops at 360, since a wider one has no meaning. The hearing factor stops at 100, which also keeps an infinite value from being multiplied by a silent player's volume of 0.

I measure `bot_viewcone` across the whole cone rather than to one side, because that is how a field of view is usually given. `Senses` keeps the half, since that is what the yaw comparisons need.

Both variables have to be registered before an operator can set them reliably. This code has no start-up hook, so the first question that needs the settings registers them, once. The registered texts, "120" and "3", sit beside the numeric defaults in the same `SenseVariable`, so the two are easy to keep in step. It still has to be checked how the engine treats a value set before registration, for example from a configuration file. Setting the variables once bots are active does not depend on that.

Looking variables up by name for every player asked about would be wasteful. `ThinkKept` already holds what cannot change during a think, and the settings fit it: a server command is queued and runs only after the current call returns. The comment there lists what no export changes, and server variables now belong on that list. Outside a think the settings are read anew each time. The cosines are recomputed only when the half cone differs from the one they were made for.

`Sees` comes before `ThinkKept`, so it needs a declaration of `SensesOf` ahead of it. The yaw is still asked for first in `Sees`, which matters because that call may draw the aim jitter. I leave the jitter and its interval alone, as they concern aim rather than how far a bot perceives.

Tests should first pin the defaults: a player just inside and one just outside 60 degrees, and a shot at exactly three times the volume, which is heard because the comparison is strict. Next they should use cones of 180, 270 and 360 degrees and check that the direct visibility question and the nearest visible enemy agree, with one player directly behind the bot. Values of 0, -5 and plain words should behave as the defaults. A change made between two thinks should show in the later one.

@@ -12,9 +12,43 @@
 namespace {
 
 constexpr float kJitterInterval = 0.5f;
-constexpr float kHalfViewCone = 60.0f;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// A server variable that tunes the senses of the bots. A value not above 0 counts as the
+// default, so that a text that is no number leaves no bot blind or deaf; a value above the
+// most counts as the most.
+struct SenseVariable {
+    const char* name;
+    const char* defaultText;   // the default as the engine is told it
+    float defaultValue;        // the same as a number
+    float most;
+
+    void Register() const { g_engine->RegisterVariable(name, defaultText); }
+
+    float Read() const {
+        const float value = g_engine->CvarGetFloat(name);
+        if (!(value > 0.0f)) return defaultValue;   // NaN too
+        return value < most ? value : most;
+    }
+};
+
+// The whole width of the view cone in degrees, half of it to either side of the view.
+constexpr SenseVariable kViewConeWidth = {"bot_viewcone", "120", 120.0f, 360.0f};
 // A shot is heard within this many times its shooter's weapon volume.
-constexpr int64_t kHearingFactor = 3;
+constexpr SenseVariable kHearingFactor = {"bot_hearing", "3", 3.0f, 100.0f};
+
+// The server variables in the form the questions use them.
+struct Senses {
+    float halfViewCone = -1.0f;   // degrees; negative until first read
+    // The cosines half a degree inside and outside the cone's edge. Where there is no such
+    // angle they are 2 and -2, which no direction passes.
+    double cosWithin = 2.0;
+    double cosBeyond = -2.0;
+    double hearingFactor = 0.0;
+};
+
+// The senses of the bot's think (or of this question, outside a think).
+const Senses& SensesOf(CBot& bot);
 
 bool TeamPlay() { return g_pGameRules && g_pGameRules->IsTeamplay(); }
 
@@ -48,7 +82,8 @@
 }
 
 bool Sees(CBot& bot, CBasePlayer* target) {
-    if (std::fabs(YawTo(bot, target)) > kHalfViewCone) return false;
+    const float yaw = YawTo(bot, target);   // first: it may draw the jitter
+    if (std::fabs(yaw) > SensesOf(bot).halfViewCone) return false;
     if (!target || DeadOrHidden(target)) return false;
     if (!bot.IsVisible(target)) return false;
     return target->IsAlive();
@@ -93,9 +128,10 @@
 };
 
 // What a bot is told, kept for the rest of the think it was first asked in: no export moves,
-// adds or removes a player, changes a team or a weapon volume, turns the bot or draws its aim
-// jitter anew once it is drawn, so asking again in the same think would find the same (and
-// draw no jitter the first asking did not). Outside a think it is made anew every time.
+// adds or removes a player, changes a team, a weapon volume or a server variable, turns the
+// bot or draws its aim jitter anew once it is drawn, so asking again in the same think would
+// find the same (and draw no jitter the first asking did not). Outside a think it is made
+// anew every time.
 template <class T>
 class ThinkKept {
 public:
@@ -117,6 +153,34 @@
 };
 
 ThinkKept<OtherPlayers> g_others;
+ThinkKept<Senses> g_senses;
+
+// Makes the variables known to the engine, once, at the first question that needs them.
+void RegisterSenseVariables() {
+    static bool registered = false;
+    if (registered) return;
+    registered = true;
+    kViewConeWidth.Register();
+    kHearingFactor.Register();
+}
+
+// Reads the variables; the cosines are made again only for another width of the cone.
+void ReadSenses(Senses& senses) {
+    constexpr double kMargin = 0.5;   // degrees to either side of the cone's edge
+    RegisterSenseVariables();
+    senses.hearingFactor = kHearingFactor.Read();
+    const float half = kViewConeWidth.Read() / 2.0f;
+    if (half == senses.halfViewCone) return;
+    senses.halfViewCone = half;
+    const double within = half - kMargin, beyond = half + kMargin;
+    // Past 0 and past a half turn the cosine runs back, so it would answer wrongly there.
+    senses.cosWithin = within > 0.0 ? std::cos(within * kRadiansPerDegree) : 2.0;
+    senses.cosBeyond = beyond < 180.0 ? std::cos(beyond * kRadiansPerDegree) : -2.0;
+}
+
+const Senses& SensesOf(CBot& bot) {
+    return g_senses.Get(bot, [](CBot&, Senses& senses) { ReadSenses(senses); });
+}
 
 // The other players of the bot's think (or of this question, outside a think).
 const OtherPlayers& OthersOf(CBot& bot) {
@@ -131,35 +195,34 @@
 // turn goes the exact way, as do the angles near the edge.
 class ViewCone {
 public:
-    explicit ViewCone(CBot& bot) : bot_(bot) {}
+    explicit ViewCone(CBot& bot) : bot_(bot), senses_(SensesOf(bot)) {}
 
     bool Outside(CBasePlayer* target) {
         if (!ready_) Prepare();
         if (usable_) {
             const Vec3 d = (target->pev->origin + bot_.m_vecAimJitter) - bot_.pev->origin;
             const double x = d.x, y = d.y;
-            const double along = x * cos_ + y * sin_, lengthSquared = x * x + y * y;
-            if (along > 0.0 && along * along > kWithin * kWithin * lengthSquared) return false;
-            if (along < 0.0 || along * along < kBeyond * kBeyond * lengthSquared) return true;
-        }
-        return std::fabs(JitteredYaw(bot_, target)) > kHalfViewCone;
+            // The signs count: a cone wider than a half turn has negative cosines.
+            const double along = x * cos_ + y * sin_, length = std::sqrt(x * x + y * y);
+            if (along > senses_.cosWithin * length) return false;
+            if (along < senses_.cosBeyond * length) return true;
+        }
+        return std::fabs(JitteredYaw(bot_, target)) > senses_.halfViewCone;
     }
 
 private:
-    // cos(59.5 degrees) and cos(60.5 degrees)
-    static constexpr double kWithin = 0.5075383629607042, kBeyond = 0.4924235601034671;
-
     void Prepare() {
         ready_ = true;
         const float view = bot_.pev->viewAngles.y;
         usable_ = view >= -179.0f && view <= 539.0f;
         if (!usable_) return;
-        const double a = static_cast<double>(view) * (3.14159265358979323846 / 180.0);
+        const double a = static_cast<double>(view) * kRadiansPerDegree;
         cos_ = std::cos(a);
         sin_ = std::sin(a);
     }
 
     CBot& bot_;
+    const Senses& senses_;
     bool ready_ = false, usable_ = false;
     double cos_ = 0.0, sin_ = 0.0;
 };
@@ -217,9 +280,10 @@
     const OtherPlayers& others = OthersOf(bot);
     if (!others.Full()) return -1;
     int best = -1, bestDistance = 0;
+    const double hearingFactor = SensesOf(bot).hearingFactor;
     for (const OtherPlayer& other : others) {
         const int d = other.distance;
-        if (d > kHearingFactor * other.player->m_iWeaponVolume) continue;
+        if (d > hearingFactor * other.player->m_iWeaponVolume) continue;
         if (best != -1 && d >= bestDistance) continue;
         if (other.sameTeam) continue;
         best = other.number;
